The OpenGL script size tests can pass while the size checks are wrong. A made object is accepted on any answer other than "0", so a script error text also counts as success. Nothing tries a render target side exactly at the driver's limit, and oversized or wrapped sides are mostly tried on one axis per creator. The trace check after the direct call to the exported creator is already satisfied by an earlier script call. Please make success mean a real id, cover both axes for render targets, cover the largest accepted side, and make the exported creators' checks stand on their own.

These tests guard two boundaries: a number too large for 32 bits must be refused before it is cut down, and a side past the driver's limit must be refused with the side that was asked for. The refusals are checked carefully, because `expect_refused` wants the answer "0" and exactly one more matching trace. The other half, that good sizes still work, is checked much more loosely, and some refusals cover a single axis. I want to close those gaps without weakening any check that exists.

The loosest check is the one for success. It is `EXPECT_NE(script_.eval(...), "0")`, which holds for any string except "0". If `td_render_target.create(16, 16)` raised a script error and `eval` gave back the message, the present line would pass, because the message is not "0". The new `expect_made` requires the answer to start with a digit from 1 to 9, so an answer of "1" passes, while "0", an empty answer and a text such as "attempt to call a nil value" all fail. It prints the answer and the traces when it fails, so the cause is visible at once.

For render targets a nonzero number is still only a claim. The renderer interface has `render_target_get_by_id`, and a render target is named by the id its window's renderer gave it, so `expect_target_made` looks the id up there and expects an object. I keep this apart from `expect_made` because the storage buffer of 16 bytes is no render target and cannot be found that way. When no id was answered, `expect_made` returns 0 and the failure has already been recorded, so nothing tries to convert an error text to a number.

The wrapped sizes have a similar gap. The present `create_depth` case passes 4294967312 as argument 2 only, so a check missing from its first argument would go unnoticed. I add 4294967312 as argument 2 of `create`, and for `create_depth` I use 8589934608 as argument 1. That number is twice 4294967296 plus 16, so it also becomes 16 when cut to 32 bits, and it shows that the refusal does not depend on being just past the first wrap. Both expected texts follow the pattern of the neighbouring cases, with the argument number and the whole value.

At the driver's limit, the present cases ask for one more than the limit, as the width for `create` and as the height for `create_rb`. I add the other axis for each. Suppose the texture limit is 16384: `create(16, 16385)` must then leave a trace that names 16x16385. An implementation that checked only the width would pass the present `create` case and fail this one.

A refusal at limit plus one says nothing about the limit itself. A comparison written as "at or above the limit" would refuse 16384 as well as 16385, and the present tests would stay green. The new test `SidesAtTheDriversLimitAreMade` therefore asks for the limit exactly, on each axis, for both `create` and `create_rb`. The other side stays at 16, which keeps the memory small: a 16384 by 16 image with four bytes per pixel is one megabyte. The values come from `limit`, so no particular driver limit is written into the test.

The check on the exported function has a subtler fault. By the time `tdn_gpu_render_target_create` is called directly, the script call has already left a trace with "the renderer made no render target of" and the same size, and the test has just confirmed it. `failure_traces_reset` probably only lets a repeated failure be traced again and does not empty the capture, since `expect_refused` compares with `before + 1` straight after a reset. So `traces.contains` is true even if the direct call traces nothing.

I could have cleared the capture before the direct call, but counting before and after is what `expect_refused` already does, and it needs nothing new from the capture. The exported calls move into a test of their own, where the count must grow across each call. I also add `tdn_gpu_render_target_create_rb_depth_color` with an oversized height, because its id parameter has the same promise: it is written only when an object was made. Each call starts with the id at -5 and must leave it there. I ask for a larger count and not exactly one more, since what matters is that the direct call itself reports the size.

Only the tests change, so script authors and hosts notice nothing. The point still to be confirmed by running them is that the driver really makes a target at the limit it reports on both axes; the limit queries promise that, and a failure there would deserve attention in its own right.

@@ -38,6 +38,18 @@
         EXPECT_EQ(script_.eval("return " + call), "0");
         EXPECT_EQ(traces.count(trace), before + 1) << traces.all();
     }
+    // The id that the call answers; 0 or an error text is a failure, and gives 0.
+    tdc::u32 expect_made(const std::string& call) {
+        SCOPED_TRACE(call);
+        const std::string id = script_.eval("return " + call);
+        const bool made = id.find_first_of("123456789") == 0;
+        EXPECT_TRUE(made) << id << "\n" << traces.all();
+        return made ? static_cast<tdc::u32>(std::stoul(id)) : 0;
+    }
+    // The same for a render target, which the window's renderer then finds by that id.
+    void expect_target_made(const std::string& call) {
+        EXPECT_NE(w->renderer->render_target_get_by_id(expect_made(call)), nullptr) << call;
+    }
 
     tdn::Window3d* w = nullptr;
     tdn::test::ScriptState script_;
@@ -51,13 +63,17 @@
                    "td_render_target.create: argument 1 is 4294967312,");
     expect_refused("td_render_target.create_depth(16, 4294967312, 0)",
                    "td_render_target.create_depth: argument 2 is 4294967312,");
+    expect_refused("td_render_target.create(16, 4294967312)",
+                   "td_render_target.create: argument 2 is 4294967312,");
+    expect_refused("td_render_target.create_depth(8589934608, 16, 0)",
+                   "td_render_target.create_depth: argument 1 is 8589934608,");
     expect_refused("td_render_target.create(-1, -1)", "td_render_target.create: argument 1 is -1,");
     expect_refused("td_texture.create_2d(-16, 16, 3)", "td_texture.create_2d: argument 1 is -16,");
     expect_refused("td_vb.create(-1, 16)", "td_vb.create: argument 1 is -1,");
     EXPECT_FALSE(traces.contains("4294967295x"));
     // The same sizes whole are made.
-    EXPECT_NE(script_.eval("return td_gpu_buffer.create('SHADER_STORAGE', 'GL_DYNAMIC_READ', 16, '')"), "0");
-    EXPECT_NE(script_.eval("return td_render_target.create(16, 16)"), "0");
+    expect_made("td_gpu_buffer.create('SHADER_STORAGE', 'GL_DYNAMIC_READ', 16, '')");
+    expect_target_made("td_render_target.create(16, 16)");
 }
 
 TEST_F(ScriptSizesGl, SidesPastTheDriversLimitAreRefusedAsAsked) {
@@ -66,6 +82,8 @@
                    "GL renderer: render_target_create: no render target of " + side + "x16");
     EXPECT_TRUE(traces.contains("tdn_gpu_render_target_create: the renderer made no render target of " +
                                 side + "x16"));
+    expect_refused("td_render_target.create(16, " + side + ")",
+                   "GL renderer: render_target_create: no render target of 16x" + side);
     const std::string rb = std::to_string(limit(GL_MAX_RENDERBUFFER_SIZE) + 1);
     expect_refused("td_render_target.create_rb(16, " + rb + ", 3, 0)",
                    "GL renderer: render_target_create_rb_depth_color: no render target of 16x" + rb);
@@ -73,13 +91,40 @@
         traces.contains("tdn_gpu_render_target_create_rb_depth_color: the renderer made no render target "
                         "of 16x" +
                         rb));
-    // The exported function quotes the side as the caller gave it.
-    tdn::failure_traces_reset();
-    int id = -5;
-    EXPECT_FALSE(tdn_gpu_render_target_create(0, &id, limit(GL_MAX_TEXTURE_SIZE) + 1, 16, 3, 1, false, true,
-                                              0, false, false));
-    EXPECT_TRUE(traces.contains("the renderer made no render target of " + side + "x16"));
-    EXPECT_EQ(id, -5);
+    expect_refused("td_render_target.create_rb(" + rb + ", 16, 3, 0)",
+                   "GL renderer: render_target_create_rb_depth_color: no render target of " + rb + "x16");
+}
+
+TEST_F(ScriptSizesGl, SidesAtTheDriversLimitAreMade) {
+    // The longest side the driver takes, on either axis; the other side is short to save memory.
+    const std::string side = std::to_string(limit(GL_MAX_TEXTURE_SIZE));
+    expect_target_made("td_render_target.create(" + side + ", 16)");
+    expect_target_made("td_render_target.create(16, " + side + ")");
+    const std::string rb = std::to_string(limit(GL_MAX_RENDERBUFFER_SIZE));
+    expect_target_made("td_render_target.create_rb(" + rb + ", 16, 3, 0)");
+    expect_target_made("td_render_target.create_rb(16, " + rb + ", 3, 0)");
+}
+
+TEST_F(ScriptSizesGl, ExportedCreatorsQuoteTheSidesAndKeepTheId) {
+    // The exported functions quote the sides as the caller gave them, in a trace of that very call.
+    const auto expect_kept = [&](const std::string& size, const auto& create) {
+        SCOPED_TRACE(size);
+        const std::string trace = "the renderer made no render target of " + size;
+        tdn::failure_traces_reset();
+        const int before = traces.count(trace);
+        int id = -5;
+        EXPECT_FALSE(create(&id));
+        EXPECT_EQ(id, -5);
+        EXPECT_GT(traces.count(trace), before) << traces.all();
+    };
+    const int side = limit(GL_MAX_TEXTURE_SIZE) + 1;
+    expect_kept(std::to_string(side) + "x16", [&](int* id) {
+        return tdn_gpu_render_target_create(0, id, side, 16, 3, 1, false, true, 0, false, false);
+    });
+    const int rb = limit(GL_MAX_RENDERBUFFER_SIZE) + 1;
+    expect_kept("16x" + std::to_string(rb), [&](int* id) {
+        return tdn_gpu_render_target_create_rb_depth_color(0, id, 16, rb, 3, 0, 1);
+    });
 }
 
 }  // namespace
